The registry restart test makes no service call while the agent is back but does not list the service yet. A failure in that window therefore goes unnoticed. Afterwards, a new user's call that ends in an error or gets no answer is counted as an ordinary refusal. Calls should be checked during that window too, and after the restart such failures should fail the test, with only real refusals counted as refused.

After `registry_->Start()`, the test polls `RegisteredServers` until the service's key is listed again, for up to 25 s. That poll only looks at the registry. The plugin renews every 10 seconds, so the agent can be up for several seconds without the record, and the service gets no call from the test in that time. This is probably the most delicate moment of the restart, because a call handle may now be given an empty server list instead of no news at all. `refusedAfter` is also declared only after this wait, so refusals in the window are missing from the count.

The second problem is in the new-user poll, where `refusedAfter += !loaded` counts every answer that is not loaded. The fixture separates these cases: `Refused` needs a call that ended without error and returned an empty view, which is how the service answers for a user it could not load. Suppose the first new user's call ends in an error and the second one loads. The present lines give `refusedAfter` 1 and a passing test. With the new lines `refusedAfter` stays 0, `failedAfter` becomes 1 and the test fails. If the first answer is an empty view without error, `refusedAfter` is 1 both ways and the test still passes, because a refusal is legitimate while the peers are not registered again.

I put the new-user attempt into one lambda, `newUserLoads`, declared before the first wait and used in both waits, so that the same classification applies throughout. Inside the record poll I check the registry first and return as soon as the key is there. Otherwise I call for the cached user, try a new user and sleep 50 ms. Checking first keeps the calls from delaying the result when the record is already back, although `recordBackMs` can now be late by one round of calls. The sleep keeps the poll from sending new users to the service as fast as it can answer them.

The cached user has to load in every round, since it was loaded earlier and should not need the peers. A new user may load or be refused, and I expect nothing more of it there. A new user that loads during the first wait does not prove recovery, because the service may still hold the servers it knew before. The separate wait for `newUsersLoad` therefore stays, with its 25 s limit and its message.

One alternative is a background thread that calls throughout the recovery, but it would need synchronised counters and would gain little over calling between polls. `failedAfter` covers both waits and is expected to be 0 once they are over. A call that never ends is counted there as well, because its `ended` is false and `Refused` rejects it. If the record is listed at the first poll, the window has already closed and no extra calls are made, which is correct.

@@ -46,26 +46,34 @@
 
   registry_->Start();
   const auto restarted = std::chrono::steady_clock::now();
+  // Until the peers are registered again, a new user may be refused (an empty
+  // view); an error or no answer at all is a failure.
+  int refusedAfter = 0, failedAfter = 0;
+  auto newUserLoads = [&] {
+    const ServiceAnswer fresh = Call(kGet, ++newUser);
+    if (Loaded(fresh)) return true;
+    ++(Refused(fresh) ? refusedAfter : failedAfter);
+    return false;
+  };
   // The plugin renews its records every 10 seconds and re-creates the lapsed ones.
   const bool recordBack = Eventually(
       [&] {
         auto servers = RegisteredServers(registry_->Address(), "highly_profitable");
-        return servers.ok() && servers.value() == std::vector<std::string>{service_->ServerKey()};
+        if (servers.ok() && servers.value() == std::vector<std::string>{service_->ServerKey()}) return true;
+        // The agent is up but does not list the service yet: serving goes on all the same.
+        if (!Loaded(Call(kGet, cached))) ++failedAfter;
+        newUserLoads();
+        std::this_thread::sleep_for(50ms);
+        return false;
       },
       25s);
   const double recordBackMs = Millis(std::chrono::steady_clock::now() - restarted);
   EXPECT_TRUE(recordBack) << "the node record did not come back";
 
   // The peers register again too; users that need them load again.
-  int refusedAfter = 0;
-  const bool newUsersLoad = Eventually(
-      [&] {
-        const bool loaded = Loaded(Call(kGet, ++newUser));
-        refusedAfter += !loaded;
-        return loaded;
-      },
-      25s);
+  const bool newUsersLoad = Eventually(newUserLoads, 25s);
   EXPECT_TRUE(newUsersLoad) << "new users do not load after the registry came back";
+  EXPECT_EQ(failedAfter, 0) << "calls failed after the registry came back";
   EXPECT_TRUE(Loaded(Call(kGet, cached)));
   EXPECT_TRUE(service_->running());
 
